An instance that follows other processes goes deaf when the settings folder disappears. If somebody deletes the folder while the program runs, and another process later creates it again and writes the settings file, the open window hears nothing of it until restart. The same happens when the folder could not be created at the start and appears later. Following should resume once the folder is there again, as long as an existing folder above it can be watched. The program must not recreate a folder that the user has deleted while it is following.

The header promises that, from the call of followOtherProcesses() on, every instance signals what other processes write into the file. The present code keeps this promise only while the settings folder exists. It calls mkpath once, and its watch lambda then adds the folder and the file to m_watcher, each only if QFileInfo::exists says so. The look lambda calls watch again after every signal, which covers a file that is replaced by rename.

The weak point is a folder that is removed. QFileSystemWatcher signals the removal and drops the path. The lambda then runs, finds neither the folder nor the file, and adds nothing. From then on the watcher holds no path at all, so no signal can arrive and watch never gets another chance to run. A failed mkpath leads to the same state from the beginning. The application makes the call on its own preferences object, so one lost folder probably silences the whole process.

Take XDG_CONFIG_HOME set to /tmp/cfg, so that the folder is /tmp/cfg/Spindrift. After its deletion, the present loop tests /tmp/cfg/Spindrift and /tmp/cfg/Spindrift/Spindrift.conf, skips both and leaves the watcher empty. With the new lambda, nearestExisting() climbs from the missing folder to /tmp/cfg, and that path is watched. When another process creates Spindrift there, directoryChanged fires for /tmp/cfg, look runs, and the folder is watched again, together with the file if it is already there. If /tmp/cfg is missing as well, the climb ends at /tmp and comes down again in the same way.

Calling mkpath inside the lambda would be shorter, but I reject it. It would put back a folder that the user has just deleted, and it would not help where the folder cannot be created. Polling with a timer would need a wake-up interval for a situation that is rare. Watching the parent folder permanently is not enough either, because the parent can be missing too, and it would make look run for every unrelated entry that appears beside the settings folder. Watching the nearest existing ancestor, and only while the folder is missing, avoids these costs.

There is a race to close. Another process can create the folder after nearestExisting() has returned the ancestor but before addPath() has taken effect, and then no signal comes. The lambda therefore asks again after adding the path and repeats until the answer is the same as before. The file is checked only after that. If it appears later than this check, the watched folder reports it, and if it appears earlier, the check finds it. Since look calls tellOfOthers() after watch(), content that is already in the file is compared as well.

Ancestors must not pile up in the watcher. Once the folder is back, /tmp/cfg is no longer needed, so the lambda removes each watched path that is not the current nearest path, the folder or the file. I exempt the folder and the file explicitly, because a path can fail the existence test for a moment, for instance when a parent loses its search permission, and an existing watch on it is still useful. The list has to include files() as well as directories(), because the nearest existing path may be a regular file that stands where a folder belongs.

The climb must end under all circumstances. QFileInfo::path() of the root is the root itself, and that of "." is ".", so nearestExisting() stops as soon as the parent equals the path. If the ancestor it finds cannot be watched, addPath() fails without effect and nothing is signalled, which agrees with the header's remark about a folder that cannot be watched.

A test should start a follower, delete the folder, let the event loop deliver the removal, then create the folder and write retroMode=true into the file, and expect changed(RetroMode). Processing events between the two steps matters, because otherwise the folder may already be back when the lambda first runs, and the present code passes too. A second case should delete the parent as well, and a third should check that the folder stays deleted while nobody recreates it.

@@ -3,7 +3,8 @@
  * file afresh into a per-file state, in which values that could not yet be written override what
  * the file says. set() writes through SettingsFile::update and then signals every instance. After
  * followOtherProcesses(), a file system watcher compares the current values with those last
- * signalled and signals the differences. Failed reads and writes leave their errno in the state,
+ * signalled and signals the differences; while the settings folder is missing, it watches the
+ * nearest existing path above instead. Failed reads and writes leave their errno in the state,
  * and problem() turns it into a sentence.
  */
 #include "Preferences.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -41,6 +43,19 @@
         folder = UserFolders::home() + QStringLiteral("/.config");
     }
     return folder + QStringLiteral("/Spindrift/Spindrift.conf");
+}
+
+// The path itself if it exists, else the closest one above it that does.
+QString nearestExisting(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents: there is nothing further up.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
 }
 
 struct FileState {
@@ -170,7 +185,8 @@
 void Preferences::followOtherProcesses() {
     const QString file = settingsFile();
     const QString folder = QFileInfo(file).path();
-    // The folder, because a new file takes the place of the old one; it may be the first.
+    // The folder, because a new file takes the place of the old one; it may be the first. If the
+    // folder cannot be made now, the watcher waits for it further up.
     QDir().mkpath(folder);
     // Runs after this process's own signals, so tellOfOthers() does not report those changes a
     // second time. m_watcher is the context, so these connections end with the watcher.
@@ -182,12 +198,24 @@
     m_watcher = std::make_unique<QFileSystemWatcher>();
     connect(this, &Preferences::changed, m_watcher.get(), remember);
     connect(this, &Preferences::problemChanged, m_watcher.get(), remember);
-    // Runs again at every change, because a file replaced by rename drops out of the watcher. Only
-    // paths that exist can be added.
+    // Runs again at every change, because a file replaced by rename and a removed folder drop out
+    // of the watcher. Only paths that exist can be added, so a missing folder is awaited at the
+    // nearest path above it.
     const auto watch = [this, folder, file] {
-        for (const QString& path : {folder, file}) {
-            if (QFileInfo::exists(path)) {
-                m_watcher->addPath(path);
+        QString nearest;
+        // Asks again after adding: a folder made just before that raised no signal.
+        do {
+            nearest = nearestExisting(folder);
+            m_watcher->addPath(nearest);
+        } while (nearestExisting(folder) != nearest);
+        if (QFileInfo::exists(file)) {
+            m_watcher->addPath(file);
+        }
+        // Paths further up are let go once they are not needed; much else happens there.
+        const QStringList watched = m_watcher->directories() + m_watcher->files();
+        for (const QString& path : watched) {
+            if (path != nearest && path != folder && path != file) {
+                m_watcher->removePath(path);
             }
         }
     };
